When a test here requires a move into the trash to succeed and it does not, the failure says only that ok() was false. The error that the move returned is lost, although it names the cause. The volume trash lookup before the recorded-path check has the same problem. In the test about taken names, a wrong name shows up as an empty text where a letter was expected, with no hint of what the trash holds instead. Failures in these places should state the error or the trash's contents, so that they can be understood from the log alone.

The checks that need a move to succeed are written as ASSERT_TRUE around move_to_trash(...).ok(), and the last one does the same with move_into_trash. Calling ok() turns the returned Status into a bool before GoogleTest sees it, so the CoreError inside is destroyed together with the temporary. The log then holds the expression, the value false and, in two loops, the environment value or the source folder's name. It does not hold the reason.

That reason matters because these moves depend on the machine. According to its header, move_to_trash performs only one rename and fails when no trash on the entry's file system can take it. A missing permission, a full disk and an unusual temporary folder would all produce the same false. Someone reading the log of a remote build would have to reproduce the environment first, although core_error_message can already put the error into words.

I could stream the message after each assertion, but then each Status would need a named variable, because the error has to be read from the same object that ok() was asked of. That would add a line and a name to every move and would be easy to forget in the next test. A small function that returns testing::AssertionResult fits better: it receives the result while it is still alive and returns either success or a failure that carries the message. ASSERT_TRUE accepts such a value directly, and the text already streamed behind the assertions in the loops still works.

The function, succeeded, has to take two types. The moves return Status, which is Result<void>, while volume_trash returns Result<TrashPlace>. A template over Result<T> covers both, since both use CoreError as the error type. It calls error() only after ok() has returned false. This order is necessary because error() dereferences an empty optional on a successful Status, and on a successful Result<TrashPlace> it would throw from std::get.

As an example, take the move of the link, and suppose it fails with a permission error. Under the present line the log gives the expression ending in .ok(), an actual value of false and an expected value of true. With succeeded the actual value reads false followed by the text of core_error_message in parentheses. When the move succeeds, the assertion passes silently in both forms.

The test with the sources a, b and c has a second weakness, which appears after all moves have succeeded. It compares text_of(trash / "files/x.2/which") with "b", and read_all gives the same empty bytes for a file that cannot be opened as for an empty file. If the second x were stored as x_2, the log would show "" against "b" and leave the reader guessing where the folder went. A listing of files and info answers that at once, because it would contain files/x_2. I attach it with SCOPED_TRACE after the last move, so a single statement covers the comparisons that follow, and GoogleTest prints the trace only when one of them fails.

The listing is built even when everything passes, so it must not cause a failure of its own just because a folder is absent. I therefore open each folder through the directory_iterator constructor that takes a std::error_code. A folder that cannot be opened gets a line with the system's message, since silence would make it look empty. Entries appear in the order in which the directory returns them. That order is unspecified, which is acceptable for text that is read by a person and compared with nothing.

Nothing about what the tests demand changes: the same calls are made with the same arguments, and the assertions pass and fail on the same conditions. No separate test is needed for the two helpers, because the existing tests run the success path of succeeded for both result types and also build the listing. The failure text can be checked once by hand, by pointing XDG_DATA_HOME at a place that cannot hold a trash. The standard and GoogleTest facilities involved should need no further include, since the support header already brings in system_error.

@@ -40,6 +40,29 @@
   return buf;
 }
 
+// Passes when the result holds no error, and otherwise puts the error's message into the failure text.
+// A bare ok() would leave only "false" there.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core_error_message(result.error());
+}
+
+// Lists what the files and info folders of a trash hold, for the text of a failed check. A folder that
+// cannot be opened gets a line saying why, since it would otherwise look like an empty one.
+std::string listing_of(const fs::path& trash) {
+  std::string text = "the trash holds:";
+  for (const char* half : {"files", "info"}) {
+    std::error_code ec;
+    const fs::directory_iterator entries(trash / half, ec);
+    if (ec) text += "\n  " + std::string(half) + ": " + ec.message();
+    for (const auto& entry : entries) {
+      text += "\n  " + std::string(half) + "/" + entry.path().filename().string();
+    }
+  }
+  return text;
+}
+
 TEST(SystemTrash, MovesIntoTheHomeTrashWithItsRecord) {
   test::TempDir tmp;
   // Neither data nor deeper exists yet, so the move has to create the whole chain.
@@ -51,7 +74,7 @@
   const time_t before = ::time(nullptr);
   // The "./" and the trailing slash must not reach the entry's name or the recorded path. A path
   // ending in a slash has an empty filename(), so the name cannot be taken from it directly.
-  ASSERT_TRUE(move_to_trash(tmp / "work/./a b \xc3\xa9%/").ok());
+  ASSERT_TRUE(succeeded(move_to_trash(tmp / "work/./a b \xc3\xa9%/")));
   const time_t after = ::time(nullptr);
 
   const fs::path trash = tmp / "data/deeper/Trash";
@@ -84,7 +107,7 @@
     test::ScopedEnv home("HOME", (tmp / "home").c_str());
     test::ScopedEnv data("XDG_DATA_HOME", value);
     fs::create_directories(tmp / "x");
-    ASSERT_TRUE(move_to_trash(tmp / "x").ok()) << (value ? value : "unset");
+    ASSERT_TRUE(succeeded(move_to_trash(tmp / "x"))) << (value ? value : "unset");
     EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/Trash/files/x")) << (value ? value : "unset");
   }
 }
@@ -103,10 +126,13 @@
   for (const char* from : {"a", "b", "c"}) {
     fs::create_directories(tmp / from / "x");
     test::write_all(tmp / from / "x/which", from);
-    ASSERT_TRUE(move_to_trash(tmp / from / "x").ok()) << from;
+    ASSERT_TRUE(succeeded(move_to_trash(tmp / from / "x"))) << from;
   }
   fs::create_directories(tmp / "y");
-  ASSERT_TRUE(move_to_trash(tmp / "y").ok());
+  ASSERT_TRUE(succeeded(move_to_trash(tmp / "y")));
+  // A missing file reads as empty text, so a failed check below also shows which names were given. The
+  // trash no longer changes from here on, and one listing serves all of them.
+  SCOPED_TRACE(listing_of(trash));
 
   EXPECT_EQ(text_of(trash / "files/x/which"), "a");
   EXPECT_EQ(text_of(trash / "files/x.2/which"), "b");
@@ -126,7 +152,7 @@
   fs::create_directories(tmp / "target");
   test::write_all(tmp / "target/keep", "k");
   fs::create_directory_symlink(tmp / "target", tmp / "link");
-  ASSERT_TRUE(move_to_trash(tmp / "link").ok());
+  ASSERT_TRUE(succeeded(move_to_trash(tmp / "link")));
   // is_symlink looks at the entry itself, so a moved or copied target folder would not pass.
   EXPECT_TRUE(fs::is_symlink(tmp / "data/Trash/files/link"));
   EXPECT_EQ(text_of(tmp / "target/keep"), "k");
@@ -217,8 +243,8 @@
   test::TempDir top;
   fs::create_directories(top / "art/.ptm/cat-123456");
   auto place = volume_trash(top.path());
-  ASSERT_TRUE(place.ok());
-  ASSERT_TRUE(move_into_trash(*place, top / "art/.ptm/cat-123456").ok());
+  ASSERT_TRUE(succeeded(place));
+  ASSERT_TRUE(succeeded(move_into_trash(*place, top / "art/.ptm/cat-123456")));
   const std::string record = text_of(place->dir / "info/cat-123456.trashinfo");
   // The date varies, so the comparison stops before it. The path is relative to the top folder,
   // without a leading slash, whereas the entry itself is stored under its last component only.
